The 2D transformation goes wrong on unusual input. A rectangle given inverted comes back from transform2DRectangle with its sides in order, so something that covers nothing without a transformation can gain an area with one. A side that lands outside the s32 range is converted anyway, which can leave a very wide rectangle with a meaningless edge. A matrix containing NaN or infinity is accepted. Inverted sides should stay inverted, out-of-range sides should stop at the nearest s32 limit, and a non-finite matrix should count as no transformation. Ordinary rectangles and matrices must give today's results.

transform2DRectangle takes the two X values and the two Y values of the rectangle, transforms the four corners and collects their bounds. It then rounds the four sides to whole pixels with core::round32. For a rectangle whose sides are in order, a finite matrix and results of screen size, this is right, and I want to leave that path as it is. The trouble is in three kinds of input that the function and its setter let through without a check.

The first is an inverted rectangle, one whose right side is smaller than its left or whose bottom is smaller than its top. When no transformation is set, the function returns the rectangle untouched, so it stays inverted. When one is set, the corners go into a bounding box, and a bounding box has no memory of which corner came first. The result therefore always has its sides in order.

Take (10,0)-(0,20) under a scale of 2. The transformed corners are (20,0), (0,0), (20,40) and (0,40), and today the answer is (0,0)-(20,40), a proper 20 × 40 area. Without the transformation the same call answers (10,0)-(0,20), which the engine probably treats as invalid and skips, or as a mirrored destination. Setting a viewport scale should not change that meaning.

The second is the conversion to s32. The corners are computed in f32, and nothing checks that a side still fits an s32 before core::round32 is called. Converting a float that is out of range is undefined in C++, and on common x86 hardware it usually yields the smallest s32. A rectangle with a huge right side is a natural way to say "no limit", for instance for clipping.

With (0,0)-(2147483647,100) and a scale of 2, the right side becomes 4294967296 as a float. The present conversion then typically gives -2147483648, so an unlimited rectangle turns into an inverted one. Even an identity matrix triggers this, because f32(2147483647) rounds up to 2147483648, one past the largest s32. With the new lines the scaled rectangle becomes (0,0)-(2147483647,200).

The third is the matrix itself. set2DTransformation sets the flag for any non-null pointer and copies what it is given. A scale computed by dividing by a viewport side of zero would bring an infinity or a NaN in, and every rectangle transformed by it would then be meaningless. The scene drawing code sets this matrix before its 2D pass and resets it with null, so the setter is the single point where the value can be judged once.

For the matrix I make the flag depend on both the pointer and a check of all sixteen elements, and I copy only when the flag is set. A rejected matrix then behaves exactly like null, a state that readers of the transformation already have to handle. Checking inside transform2DRectangle alone would be weaker, since get2DTransformation would still hand the broken matrix to whatever else draws with it. I also considered keeping the previous matrix, but a stale transformation from another pass would be harder to notice than an untransformed one.

For the sides I use a small rounding helper in place of the bare core::round32 calls. It compares against 2147483648.f, which f32 represents exactly, and returns INT_MAX or INT_MIN at or beyond the ends. The upper test is written as a negated less-than, so a NaN also lands in it. That can still arise from finite elements of absurd size, when two products overflow with opposite signs. Values inside the range go to core::round32 as before. I do not pick a tighter limit that would also keep the width within s32, because that would alter large results that are correct now.

For inversion I record, per axis, whether the second side is smaller than the first, and swap the two rounded sides of that axis at the end. The bounds are the same numbers as today, only ordered as the caller ordered them. The example (10,0)-(0,20) under a scale of 2 then gives (20,0)-(0,40), which is what transforming its two corners directly would give. Rejecting inverted input early, or collapsing it to an empty rectangle, would lose the position and any mirroring the caller intends.

The swap depends only on the input's order and not on the matrix. A mirroring matrix applied to an ordinary rectangle must still give an ordered box, as it does now, so I do not compare transformed corners to decide. Under a quarter turn the horizontal and vertical extents trade places, but I still invert the axis that was inverted in the input. The result is then either inverted or, if that extent is zero, without area, so it never gains a drawable area. A rectangle that merely has zero width keeps its present treatment, because the function answers the bounds of the corners and those are well defined for it.

The new code needs cmath for std::isfinite, climits for the s32 ends and utility for std::swap, and the two helpers can sit in an unnamed namespace because nothing else needs them. The comment at the top should mention the new rules, and the one in the loop should say that the bounds come out in order, since that is the reason for the swap. One thing to check is that the program is not built with a fast-math option, because compilers may then assume that std::isfinite is always true.

Tests should pin down each rule with exact values: the inverted rectangle under a scale of 2, the same one inverted on Y, and a wide one whose right side stops at 2147483647. A matrix with one NaN element and one with an infinity should leave get2DTransformation null and return the rectangle unchanged, including when a good matrix was set before. An ordinary 10 × 20 rectangle scaled by 2 should still become 20 × 40, and a mirroring matrix should still give ordered sides.

@@ -4,14 +4,49 @@
  * layers 1 and up. It then runs adaptForDriver (fog override, clearing the upper layers, swapping
  * in a brightening or unfogged blend type) and then receiveShadows. It hands the result to the
  * driver and restores the saved fields. The 2D transformation is kept as a flag plus a copied
- * matrix.
+ * matrix; a matrix that holds a NaN or an infinity counts as none. A rectangle transformed by it
+ * is held within the range of s32 and stays inverted on each axis where it was given inverted.
  */
 #include "render/CVeskDriverExtension.h"
 
 #include "render/ICustomShadowMapMaterialMapper.h"
 #include "render/veskMaterialRenderers.h"
 
+#include <climits>
+#include <cmath>
+#include <utility>
+
 using namespace irr;
+
+namespace
+{
+
+//! Whether no element of the matrix is a NaN or an infinity.
+bool isFinite(const core::matrix4& matrix)
+{
+	for (u32 i = 0; i < 16; ++i)
+	{
+		if (!std::isfinite(matrix[i]))
+			return false;
+	}
+	return true;
+}
+
+//! The pixel nearest to value, or the nearest end of s32 when value lies outside its range.
+s32 roundToPixel(f32 value)
+{
+	// 2^31, which f32 holds exactly; the largest s32 itself rounds up to it when converted to f32.
+	const f32 limit = 2147483648.f;
+	// Negated so that a NaN, which an overflow in the transformation can still produce, is caught
+	// here and never converted.
+	if (!(value < limit))
+		return INT_MAX;
+	if (value <= -limit)
+		return INT_MIN;
+	return core::round32(value);
+}
+
+}
 
 CVeskDriverExtension::CVeskDriverExtension(video::IVideoDriver* driver)
 	: Driver(driver), Timer(0), Logger(0), UnfoggedTwoTextureBlend(-1), WindSpeed(1.f), WindStrength(1.f), FogOverride(true), FogEnabled(false),
@@ -128,8 +163,10 @@
 
 void CVeskDriverExtension::set2DTransformation(const core::matrix4* transformation)
 {
-	Has2DTransformation = transformation != 0;
-	if (transformation)
+	// A matrix that is not finite, such as a scale taken from an empty viewport, would make every
+	// rectangle meaningless. It is treated like null, and the matrix set before is not kept in use.
+	Has2DTransformation = transformation != 0 && isFinite(*transformation);
+	if (Has2DTransformation)
 		Transformation2D = *transformation;
 }
 
@@ -139,6 +176,9 @@
 		return rectangle;
 	const s32 xs[2] = { rectangle.UpperLeftCorner.X, rectangle.LowerRightCorner.X };
 	const s32 ys[2] = { rectangle.UpperLeftCorner.Y, rectangle.LowerRightCorner.Y };
+	// Taken from the rectangle alone: a mirroring matrix does not make an ordinary one inverted.
+	const bool invertedX = xs[1] < xs[0];
+	const bool invertedY = ys[1] < ys[0];
 	core::rectf bounds;
 	// Corner i takes x from bit 0 and y from bit 1, so i = 0 to 3 gives (x0,y0), (x1,y0), (x0,y1),
 	// (x1,y1).
@@ -147,7 +187,7 @@
 		core::vector3df corner(f32(xs[i & 1]), f32(ys[i >> 1]), 0.f);
 		Transformation2D.transformVect(corner);
 		// The first corner seeds the bounds, so the default rectangle's origin is not counted in
-		// them.
+		// them. The bounds have their sides in order, whichever way round the rectangle was given.
 		if (i == 0)
 			bounds = core::rectf(corner.X, corner.Y, corner.X, corner.Y);
 		else
@@ -155,6 +195,13 @@
 	}
 	// Rounded to the nearest pixel. Under a rotation the result is the axis-aligned box around the
 	// four corners; a 10 × 20 rectangle scaled by 2 becomes 20 × 40.
-	return core::recti(core::round32(bounds.UpperLeftCorner.X), core::round32(bounds.UpperLeftCorner.Y),
-		core::round32(bounds.LowerRightCorner.X), core::round32(bounds.LowerRightCorner.Y));
-}
+	core::recti result(roundToPixel(bounds.UpperLeftCorner.X), roundToPixel(bounds.UpperLeftCorner.Y),
+		roundToPixel(bounds.LowerRightCorner.X), roundToPixel(bounds.LowerRightCorner.Y));
+	// An inverted rectangle stays inverted, as it does without a transformation, so that it does
+	// not gain an area here; (10,0)-(0,20) scaled by 2 becomes (20,0)-(0,40).
+	if (invertedX)
+		std::swap(result.UpperLeftCorner.X, result.LowerRightCorner.X);
+	if (invertedY)
+		std::swap(result.UpperLeftCorner.Y, result.LowerRightCorner.Y);
+	return result;
+}
